When saving a private VLAN map fails part way, the switch object is left with a damaged list. The earlier list is already gone, and the new one may stop after a few entries or end in an entry without its type. Failing to get an instance id does the same damage, although nothing needs to have been written by then.

A save that cannot get its ids should leave the earlier list alone. One that fails while writing should leave an empty list and still return the first failure's code. If that clearing fails too, print a message. Successful saves must store what they store today.

SavePvlanMap works in two phases today. It first checks the entries of the value, and then it calls cs::SetValueEmptyList on the key and runs SaveEntry for one entry after another until one of them fails. The comment on the check gives its reason: a type without a text would leave a half-written list. So the function already treats a partial list as something to avoid, but it only guards against the cause that lies in the value itself.

The other cause is a store call that fails during the second phase. The loop stops as soon as rc is not cs::kSuccess and returns that code, but what was written before stays under the key. SaveEntry adds to this, because it creates the instance first and then sets its values one by one. A failure between those calls leaves an instance that exists but lacks a value.

SaveEntry also calls cs::GenerateInstanceId for its own entry, so this call runs after the earlier list has been emptied. Getting an id does not involve the switch object at all, since the call takes only the output pointer. Its failure can therefore be known before anything is destroyed, and today's order gives that advantage away.

Take a value of 16 bytes with two entries, 100/100 with type 1 and 100/101 with type 2, and suppose that the write of "type" for the second entry answers cs::kNoMemory, which is 2. Under the present lines the call returns 2, and the key holds one complete instance and a second one without its type. Under the new lines the call also returns 2, but the key holds an empty list.

Now suppose that the key holds three instances from an earlier save and that GenerateInstanceId fails for the second of the two new entries. Today the three instances are gone, the first new entry stands alone, and the error code comes back. With the new order the same code comes back and the three earlier instances are still there, because the list has not been touched at that point.

The switch save that calls this converter probably gives up the whole object when a converter reports a failure, in which case the damage does not reach the database. I still want the converter to be safe without relying on that. It gets a bare object and a key, and a list cut short is worse than none: a map with missing pairs looks valid, and an instance without a type cannot be turned back into an entry.

The first step is to generate the ids up front. I add a small class, InstanceIds, which allocates an array of pointers, fills it through cs::GenerateInstanceId and frees everything in its destructor. A class suits this better than a bare array, because SavePvlanMap then has two exits after the ids exist and neither needs its own clean-up loop. The member count_ advances only after an id was generated, so the destructor frees exactly the ids that were handed out, even when Generate stops early.

The allocation uses calloc with a null check, not std::vector. A vector reports lack of memory by throwing, while the functions here report it through an int32_t code. A failed allocation prints a message and returns kConverterFailure, which is this library's code for a converter's own failure. That failure is new to the save, but it happens before the list is touched, so the earlier list survives it.

The second step is ReplaceList, which empties the key, writes the entries and, when one fails, empties the key again. SetValueEmptyList is the right call for this because it also removes the sub-objects under the key of the same name, together with everything below them. The half-created instance therefore goes in the same call as the complete ones, and SaveEntry needs no clean-up of its own.

I considered writing the new instances beside the old ones and removing the old ones only after success, which would keep the earlier list in every case. That needs the ids of the old instances, and the store's GetInstanceId answers kBadParam for a sub-object handle, so they cannot be told apart from the new ones that way. Another option is to read the old entries first and write them back after a failure. But that means further writes to an object that has just refused one, and they could leave a partial list in turn. An empty list is the honest result when writing has failed.

The code returned after a failed write has to remain the first failure's code, since that one tells why the save failed. So the result of the second SetValueEmptyList goes into a separate variable, dropRc, and is only used to print a message. In that rare case an incomplete list can still remain, and the message says so instead of hiding it behind the original code.

An empty value needs attention. With valueLen 0 the count is 0, and calloc for zero elements may return null, which would look like a lack of memory. Generate therefore returns cs::kSuccess at once for a count of 0, before it allocates. ReplaceList then empties the key and writes nothing, so an empty value still clears the list as it does now. A successful save also makes the same writes in the same order as before; only the id generation moves ahead of them.

Three comments need to follow the behaviour. The one on the type check says that a bad type would leave a half-written list, which stops being true once ReplaceList clears up; what a bad type would cost then is the earlier list. The comment above SavePvlanMap should say what remains after each kind of failure, and the introduction at the top should mention that a failing save takes its entries back. The check itself stays where it is, because it still has to run before the list is emptied.

A test should make a store call fail at a chosen point and look at the object afterwards. The cases are a failing id for the second entry with an earlier list present, which must keep that list, and a failing write of "type" for the second entry, which must leave no instances and return that write's code. Beside them, a two-entry save over a longer earlier list must leave exactly the two new instances in order, and a save of length 0 must leave none. The last two hold with the present code as well, so they guard the behaviour that must not move.

@@ -3,7 +3,9 @@
 // entry is one instance of the key's collection under a generated instance
 // id.  Two switch properties hold the map, one per family of switch
 // classes, and both map to the same store list: a save writes whichever it
-// is given, a load rebuilds only the one that fits the switch.
+// is given, a load rebuilds only the one that fits the switch.  Neither
+// settles for part of a map: a save that fails while writing takes back
+// the entries it wrote.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,20 +35,59 @@
 constexpr uint8_t kPvlanTypeFirst = 1;
 constexpr uint8_t kPvlanTypeLast = 3;
 
+// The instance ids of one save, one per entry.  They are generated before
+// the store list is touched, so that a failure to get one costs nothing,
+// and are released with this object.
+class InstanceIds {
+  public:
+   InstanceIds() = default;
+   ~InstanceIds() {
+      for (uint32_t i = 0; i < count_; i++) {
+         free(ids_[i]);
+      }
+      free(ids_);
+   }
+   InstanceIds(const InstanceIds &) = delete;
+   InstanceIds &operator=(const InstanceIds &) = delete;
+
+   // Called once.  Returns the store's code, or kConverterFailure when
+   // there is no memory for the array.
+   int32_t Generate(uint32_t count) {
+      if (count == 0) {
+         return cs::kSuccess;
+      }
+      ids_ = static_cast<char **>(calloc(count, sizeof *ids_));
+      if (ids_ == nullptr) {
+         CONFIGSTORE_FAIL("Failed to alloc memory for %u private VLAN instance ids\n", count);
+         return kConverterFailure;
+      }
+      for (; count_ < count; count_++) {
+         const int32_t rc = cs::GenerateInstanceId(&ids_[count_]);
+         if (rc != cs::kSuccess) {
+            return rc;
+         }
+      }
+      return cs::kSuccess;
+   }
+
+   const char *At(uint32_t i) const { return ids_[i]; }
+
+  private:
+   char **ids_ = nullptr;
+   uint32_t count_ = 0;  // ids generated so far
+};
+
 PvlanMapEntry EntryAt(const void *value, uint32_t i) {
    PvlanMapEntry entry;
    memcpy(&entry, static_cast<const uint8_t *>(value) + size_t{i} * sizeof entry, sizeof entry);
    return entry;
 }
 
-int32_t SaveEntry(cs::Object *obj, const char *key, const PvlanMapEntry &entry) {
-   char *id = nullptr;
-   int32_t rc = cs::GenerateInstanceId(&id);
-   if (rc != cs::kSuccess) {
-      return rc;
-   }
+// Writes entry as the instance id of key.  A failure can leave the
+// instance without some of its values; ReplaceList clears it away.
+int32_t SaveEntry(cs::Object *obj, const char *key, const char *id, const PvlanMapEntry &entry) {
    cs::Object *inst = nullptr;
-   rc = GetOrCreateSubObject(true, obj, key, id, &inst);
+   int32_t rc = GetOrCreateSubObject(true, obj, key, id, &inst);
    if (rc == cs::kSuccess) {
       rc = cs::SetValueUint16(inst, "primary_id", entry.primaryId);
    }
@@ -56,7 +97,27 @@
    if (rc == cs::kSuccess) {
       rc = cs::SetValueStr(inst, "type", PVLAN_2_CHARS[entry.pvlanType]);
    }
-   free(id);
+   return rc;
+}
+
+// Puts the count entries of value in place of the list under key.  When
+// one cannot be written the list is emptied again, the unfinished instance
+// included, and the code of that first failure is returned.
+int32_t ReplaceList(cs::Object *obj, const char *key, const void *value, uint32_t count,
+                    const InstanceIds &ids) {
+   // The emptied list drops every instance of an earlier save; an empty
+   // value leaves it empty.
+   int32_t rc = cs::SetValueEmptyList(obj, key);
+   for (uint32_t i = 0; i < count && rc == cs::kSuccess; i++) {
+      rc = SaveEntry(obj, key, ids.At(i), EntryAt(value, i));
+      if (rc != cs::kSuccess) {
+         const int32_t dropRc = cs::SetValueEmptyList(obj, key);
+         if (dropRc != cs::kSuccess) {
+            CONFIGSTORE_FAIL("Private VLAN list left incomplete, emptying it failed: %d\n",
+                             static_cast<int>(dropRc));
+         }
+      }
+   }
    return rc;
 }
 
@@ -110,7 +171,9 @@
 }
 
 // Both property names save alike.  The whole list is replaced: instances
-// of an earlier save that the value no longer holds go.
+// of an earlier save that the value no longer holds go.  A refused value or
+// a failure to get the instance ids leaves the earlier list as it was; a
+// failure while writing leaves an empty list (ReplaceList).
 int32_t SavePvlanMap(cs::Object *obj, const char *key, const void *value, uint32_t valueLen,
                      const ConvertContext &) {
    const uint32_t count = valueLen / sizeof(PvlanMapEntry);
@@ -119,7 +182,7 @@
       return kConverterBadValue;
    }
    // Every entry is checked before the store is touched: a type without a
-   // text would leave a half-written list.
+   // text found only while writing would cost the earlier list.
    for (uint32_t i = 0; i < count; i++) {
       const PvlanMapEntry entry = EntryAt(value, i);
       if (entry.pvlanType < kPvlanTypeFirst || entry.pvlanType > kPvlanTypeLast) {
@@ -130,13 +193,13 @@
          return kConverterBadValue;
       }
    }
-   // The emptied list drops every instance of an earlier save; an empty
-   // value leaves it empty.
-   int32_t rc = cs::SetValueEmptyList(obj, key);
-   for (uint32_t i = 0; i < count && rc == cs::kSuccess; i++) {
-      rc = SaveEntry(obj, key, EntryAt(value, i));
-   }
-   return rc;
+   // The ids too are at hand before the earlier list goes.
+   InstanceIds ids;
+   const int32_t rc = ids.Generate(count);
+   if (rc != cs::kSuccess) {
+      return rc;
+   }
+   return ReplaceList(obj, key, value, count, ids);
 }
 
 // Rebuilds the map under propName only when propName is the form that fits
